Several registry tests in `CisIfTest` repeat the same scaffolding: declare a result variable, choose a start value that cannot pass for the expected answer, assign it inside a task, then compare it. The start value differs from test to test and sometimes needs its own comment. The two loops that check which operation a log line names are also near copies of each other.

Please simplify these tests so that the repeated parts exist once and each call reads next to the answer it should give. No check may be lost or weakened, and the firmware operations must keep their order.

The registry functions other than `cis_dev_enum` have to run in a firmware task, so a test cannot simply compare their return value. The present code solves this by hand. It declares a local, runs `task` with a lambda that assigns the local, and compares the local afterwards. The query test, the four probe tests, the acquisition test and the null-object test all follow this pattern.

The weak point of the pattern is the start value. If the task never runs its lambda, the local still holds whatever the test wrote into it, and that value must not equal the expected answer. The query test therefore starts `by_prefix` and `bad` at `&twin`, but `found` at `nullptr`. The empty-list probe starts at a real sensor object, with a comment that explains why. The null-object test starts `got` at 0 because it expects -22, and the acquisition test starts `got` at -1 because it expects 0. Each choice is right, but each one has to be worked out again, and a copied test with the wrong start value would pass silently.

The acquisition test shows how easily this slips. Its third `cis_dev_get` reuses the `got` of the first, so at that point the start value is the 0 left by the earlier success. That still differs from the expected -19, but only by luck of the order of the two checks.

For the integer answers the fixture base already has the right tool. `call()` in `SensorBoot` runs a function in a task and returns its result, or -12345 when the task does not end in time. None of the expected values here (0, -19 and -22) is -12345, so the start values disappear from the tests. I use it for `cis_dev_get`, for the registration in the query test and for `cis_dev_core_init` after the mutex checks.

`call()` cannot carry an object pointer, and `cis_dev_try` and `cis_dev_query` both answer with one. I therefore add `call_object` to `CisIfTest` as its counterpart. It needs a value that means no answer. Null will not do, because null is the expected answer of several probes and queries. A real driver object is just as bad, because it is the expected answer of others. I use the address of a zeroed object, `s_no_answer`, that no test puts on a list. It equals neither null nor any object that the tests compare with.

One alternative is to turn `call()` into a template in the shared fixture header. That header serves other tests too, and this need belongs to the registry tests, so I keep the helper local. Another is to put the `EXPECT_EQ` inside the task lambda. That is shorter still, but a lambda that never runs then checks nothing, which is exactly what the start values guard against.

The re-creation of the mutex has this very flaw today. Its `EXPECT_EQ(0, cis_dev_core_init())` sits inside the task, so a task that never reaches it reports no failure there. With `call()`, the same situation yields -12345 against the expected 0, and the test fails at that line. This is slightly stricter than before, and it is the direction I want.

Take the query for `"IMX179"` on list 1 as an example. At present `by_prefix` starts as `&twin`, the query sets it to null, and the check compares null with null further down. With `call_object` the local inside the helper starts as `&s_no_answer`, the query sets it to null, and the check on the same line sees null. If the task does not run, the present test compares null with `&twin` and the new one compares null with `&s_no_answer`. Both fail, as they should.

The query test needs some care, because its registration, three queries and unregistration share one task today. I split them into separate tasks in the same order. The lists are plain globals that outlive a task, and the test of the log names already registers in one task and enumerates in the next. The twin stays on list 1 while the queries run, and it comes off before the test ends. The query checks are `EXPECT_EQ`, which does not return, so a failed check cannot skip the unregistration.

The registration in that test is an `ASSERT_EQ` inside the lambda, and there it leaves only the lambda. The three comparisons after the task then still run and add noise. Placed in the test body, the assertion ends the test itself, which is what a reader expects from it. When the registration is refused, the twin is not on the list, so nothing is left behind.

The probe with a fitted module has the same shape. It first unregisters the four-lane object and then probes, all in one task. I keep the unregistration as its own `task` with its comment, followed by the probe through `call_object`. The remaining checks of that test read the console, the device registry, the object's receiver pointer and the chip log after the probe, so the boundary between the two tasks should not affect them.

The two loops over `bad_index` and `locked` have the same body: clear the log, run the operation, and compare the name in the log head. They differ only in the texts, one for the index check and two for the mutex. I move `Op` into the fixture and add `expect_logged_under_own_name`, which takes the operations and the texts. It runs the operations in the order given. That matters for `locked`, whose entries depend on one another, as its comment says. The reason for clearing the log moves with the loop.

For `cis_dev_enum` with index 3, the present loop clears the log, runs the call and expects `cis_dev_enum` from `logged_in("invalid i2c_idx\n")`. The helper performs the same three steps with the same text. For `locked`, each operation is still followed by two comparisons, lock first and then unlock. The failure message now contains the text as well as the operation name, because the line number alone no longer tells which table or text is at fault.

One difference remains in the waiting time. `task` allows 20000 ms by default and `call()` allows 60000 ms. This affects only how long a stuck call is waited for, not which answer is accepted, so I leave the default. `call_object` goes through `task` with its own default, so the probes keep their present limit. What the tests pin down stays the same: the probe answers, the refused index, the nested use count with its single open, and the -19 and -22 results.

@@ -76,7 +76,41 @@
     return c;
 }
 
-class CisIfTest : public SensorBoot {};
+// Stands for "no answer" in call_object. No test registers it, so the registry never returns it.
+cis_dev_t s_no_answer{};
+
+class CisIfTest : public SensorBoot {
+protected:
+    // Pairs the operation name expected in the log with the call that should produce it.
+    struct Op {
+        const char *name;
+        std::function<void()> run;
+    };
+
+    // The counterpart of call() for the registry functions that answer with an object: runs fn in
+    // a firmware task and returns its answer. A call that never ran gives &s_no_answer, so it
+    // passes neither for one that found nothing nor for one that found an object.
+    cis_dev_t *call_object(const std::function<cis_dev_t *()> &fn)
+    {
+        cis_dev_t *found = &s_no_answer;
+        task([&] { found = fn(); });
+        return found;
+    }
+
+    // Runs the operations in the order given and expects each of them to log every one of the
+    // texts under its own name.
+    void expect_logged_under_own_name(const std::vector<Op> &ops, const std::vector<std::string> &texts)
+    {
+        for (const Op &op : ops) {
+            // The log is emptied before each operation, so the name found belongs to this call and
+            // not to the one before.
+            clear_log();
+            task(op.run);
+            for (const std::string &text : texts)
+                EXPECT_EQ(op.name, logged_in(text)) << op.name << ": " << text;
+        }
+    }
+};
 
 TEST_F(CisIfTest, DriversFillTheListsInTheirInitOrder)
 {
@@ -146,21 +180,12 @@
     // Carries the name of an object that is already on list 1. Registration appends, so the query
     // meets the older object first.
     cis_dev_t twin = fake_object("IMX179_SUNNY", SENSOR_B, -1);
-    // The two results expected to be null start out non-null, so a query that never ran cannot
-    // pass for one that found nothing.
-    cis_dev_t *by_prefix = &twin, *found = nullptr, *bad = &twin;
-    task([&] {
-        ASSERT_EQ(0, _cis_dev_register(&twin, 1));
-        by_prefix = cis_dev_query("IMX179", 1);
-        found = cis_dev_query("IMX179_SUNNY", 1);
-        bad = cis_dev_query("IMX179_SUNNY", 3);
-        // The twin is a local object; left on the list it would be a dangling node for the next
-        // walk.
-        _cis_dev_unregister(&twin);
-    });
-    EXPECT_EQ(nullptr, by_prefix);
-    EXPECT_EQ(&imx179_cis_dev_SUNNY, found);
-    EXPECT_EQ(nullptr, bad);
+    ASSERT_EQ(0, call([&] { return _cis_dev_register(&twin, 1); }));
+    EXPECT_EQ(nullptr, call_object([] { return cis_dev_query("IMX179", 1); }));
+    EXPECT_EQ(&imx179_cis_dev_SUNNY, call_object([] { return cis_dev_query("IMX179_SUNNY", 1); }));
+    EXPECT_EQ(nullptr, call_object([] { return cis_dev_query("IMX179_SUNNY", 3); }));
+    // The twin is a local object; left on the list it would be a dangling node for the next walk.
+    task([&] { _cis_dev_unregister(&twin); });
     EXPECT_NE(std::string::npos, log_text().find("invalid i2c_idx\n"));
 }
 
@@ -168,49 +193,34 @@
 TEST_F(CisIfTest, IndexAndLockLinesNameTheOperation)
 {
     cis_dev_t extra = fake_object("EXTRA", SENSOR_C, -1);
-    // Pairs the operation name expected in the log with the call that should produce it.
-    struct Op { const char *name; std::function<void()> run; };
-    const Op bad_index[] = {
+    const std::vector<Op> bad_index = {
         {"_cis_dev_register", [&] { EXPECT_EQ(-1, _cis_dev_register(&extra, 3)); }},
         {"cis_dev_enum", [&] { EXPECT_EQ(nullptr, cis_dev_enum(0, 3)); }},
         {"cis_dev_query", [&] { EXPECT_EQ(nullptr, cis_dev_query("EXTRA", 3)); }},
         {"cis_dev_try", [&] { EXPECT_EQ(nullptr, cis_dev_try(3)); }},
     };
-    for (const Op &op : bad_index) {
-        // The log is emptied before each operation, so the name found belongs to this call and not
-        // to the one before.
-        clear_log();
-        task(op.run);
-        EXPECT_EQ(op.name, logged_in("invalid i2c_idx\n")) << op.name;
-    }
+    expect_logged_under_own_name(bad_index, {"invalid i2c_idx\n"});
     // Without the mutex every lock and unlock fails; the operations go on.
     task([] { cis_dev_core_exit(); });
     // The order of the entries matters: register puts the object on list 2, enum and query have to
     // find it there, unregister takes it off, and the probe then meets an empty list and answers
     // null.
-    const Op locked[] = {
+    const std::vector<Op> locked = {
         {"_cis_dev_register", [&] { EXPECT_EQ(0, _cis_dev_register(&extra, 2)); }},
         {"cis_dev_enum", [&] { EXPECT_EQ(&extra, cis_dev_enum(0, 2)); }},
         {"cis_dev_query", [&] { EXPECT_EQ(&extra, cis_dev_query("EXTRA", 2)); }},
         {"_cis_dev_unregister", [&] { _cis_dev_unregister(&extra); }},
         {"cis_dev_try", [&] { EXPECT_EQ(nullptr, cis_dev_try(2)); }},
     };
-    for (const Op &op : locked) {
-        clear_log();
-        task(op.run);
-        EXPECT_EQ(op.name, logged_in("'os_mutex_lock(g_cis_mutex)' failed\n")) << op.name;
-        EXPECT_EQ(op.name, logged_in("'os_mutex_unlock(g_cis_mutex)' failed\n")) << op.name;
-    }
+    expect_logged_under_own_name(locked, {"'os_mutex_lock(g_cis_mutex)' failed\n",
+                                          "'os_mutex_unlock(g_cis_mutex)' failed\n"});
     // Creates the mutex again, so that whatever uses the lists after this point can lock them.
-    task([] { EXPECT_EQ(0, cis_dev_core_init()); });
+    EXPECT_EQ(0, call([] { return cis_dev_core_init(); }));
 }
 
 TEST_F(CisIfTest, ProbeOfAnEmptyListLogsBothBanners)
 {
-    // Starts non-null so that the null below has to come from the probe.
-    cis_dev_t *found = &imx179_cis_dev_SUNNY;
-    task([&] { found = cis_dev_try(2); });
-    EXPECT_EQ(nullptr, found);
+    EXPECT_EQ(nullptr, call_object([] { return cis_dev_try(2); }));
     std::string log = log_text();
     EXPECT_NE(std::string::npos, log.find("you can ignore the error msgs during the try"));
     EXPECT_NE(std::string::npos, log.find("\n\n\ntry end\n\n\n\n"));
@@ -222,14 +232,10 @@
     // first on the list: here a list of the imx179 objects alone.
     sim_imx179 chip;
     ASSERT_TRUE(sim_i2c_attach(1, SIM_IMX179_ADDR, &chip));
-    cis_dev_t *found = nullptr;
-    task([&] {
-        // With the four-lane object gone, the objects in front of IMX179_SUNNY are the two hi843
-        // ones, which this chip does not satisfy.
-        _cis_dev_unregister(&imx179_4l_cis_dev_pim);
-        found = cis_dev_try(1);
-    });
-    EXPECT_EQ(&imx179_cis_dev_SUNNY, found);
+    // With the four-lane object gone, the objects in front of IMX179_SUNNY are the two hi843
+    // ones, which this chip does not satisfy.
+    task([] { _cis_dev_unregister(&imx179_4l_cis_dev_pim); });
+    EXPECT_EQ(&imx179_cis_dev_SUNNY, call_object([] { return cis_dev_try(1); }));
     std::string log = log_text();
     EXPECT_NE(std::string::npos, log.find("chip_id = 0x00000179\n"));
     // Released: client unregistered, receiver and adapter references back.
@@ -246,18 +252,14 @@
     // driver starts first, so it answers.
     sim_ov8865 chip;
     ASSERT_TRUE(sim_i2c_attach(0, SIM_OV8865_ADDR, &chip));
-    cis_dev_t *found = nullptr;
-    task([&] { found = cis_dev_try(0); });
-    EXPECT_EQ(&ov8865_2l_cis_dev, found);
+    EXPECT_EQ(&ov8865_2l_cis_dev, call_object([] { return cis_dev_try(0); }));
 }
 
 TEST_F(CisIfTest, ProbeWithoutAModuleCostsOneTransferPerObject)
 {
-    cis_dev_t *found = &imx179_cis_dev_SUNNY;
     // Drops earlier traffic, so that the counts below cover this probe alone.
     sim_i2c_transcript_clear(1);
-    task([&] { found = cis_dev_try(1); });
-    EXPECT_EQ(nullptr, found);
+    EXPECT_EQ(nullptr, call_object([] { return cis_dev_try(1); }));
     size_t nacks = 0, nacks_1a = 0, nacks_60 = 0, nacks_eeprom = 0;
     for (const std::string &l : sim_i2c_transcript(1)) {
         // Each comparison adds 0 or 1. Whole transcript lines are compared, so only write
@@ -296,9 +298,7 @@
     uint32_t before = adap0->dev.refcount;
     g_fake_open_result = 0;
     g_fake_opens = g_fake_releases = 0;
-    int got = -1;
-    task([&] { got = cis_dev_get(&c); });
-    EXPECT_EQ(0, got);
+    EXPECT_EQ(0, call([&] { return cis_dev_get(&c); }));
     EXPECT_EQ(adap0, c.i2c_c.adapter);
     EXPECT_EQ(1, g_fake_opens);
     EXPECT_EQ(before + 1, adap0->dev.refcount);
@@ -320,8 +320,7 @@
     // -19, and both the adapter reference and the device registration taken before the open are
     // undone.
     g_fake_open_result = 5;
-    task([&] { got = cis_dev_get(&c); });
-    EXPECT_EQ(-19, got);
+    EXPECT_EQ(-19, call([&] { return cis_dev_get(&c); }));
     EXPECT_EQ(before, adap0->dev.refcount);
     EXPECT_EQ(nullptr, hw_query_by_id(SENSOR_C));
     EXPECT_NE(std::string::npos, log_text().find("i2c_client_get failed\n"));
@@ -331,12 +330,8 @@
 
 TEST_F(CisIfTest, GetAndPutRefuseNullObjects)
 {
-    int got = 0;
-    task([&] {
-        got = cis_dev_get(nullptr);
-        cis_dev_put(nullptr);
-    });
-    EXPECT_EQ(-22, got);
+    EXPECT_EQ(-22, call([] { return cis_dev_get(nullptr); }));
+    task([] { cis_dev_put(nullptr); });
     std::string log = log_text();
     EXPECT_NE(std::string::npos, log.find("to_cis_dev failed\n"));
     EXPECT_NE(std::string::npos, log.find("invalid parameter\n"));
